The geometry tests for recordings leave several documented behaviours unchecked. The displays in the table all have their bottom edge at y = 0 and none lies left of x = 0, no row is limited by its height, and no call passes its own maximum dimension. The check on the screen region also depends on where a display stands in its row, so rows in another order cannot be written. Please cover raised and negatively placed displays, regions limited by height, the choice between displays by area and list order, and a caller's own maximum, keeping the existing checks.

The table pins down how RecordingGeometry::make picks a display and computes a size, but its arrangements are narrow. The named displays main, right and big all have a frame whose y is 0. For such a frame the top edge equals the height, so a flip of the y axis that used the height where it should use the top edge would go unnoticed. RecordingGeometry promises a sourceRect measured from the top left of the display, and desktops where one monitor stands higher than another are ordinary, so this deserves a row of its own.

The first obstacle is the screenRect check. It takes c.displays.back().frame when geometry->displayID is 2 and c.displays.front().frame otherwise, and its comment admits that this works only because display 2 stands last and the others stand first. Any row that breaks this convention gets a wrong expected value, even if make is right. I therefore need to fix the check before I can add the rows I want.

Take the rectangle {-1000, 300, 400, 200} with the displays {main, left}, where left has ID 5 and the frame Rect(-1280, 200, 1280, 1024). The present expression sees an ID other than 2 and takes the front display, which is main. The rectangle does not meet main at all, so the expected region would be the null rectangle and the check would fail against a correct result. With a lookup by ID, the expected region is cut by the frame of left and comes out as the whole rectangle. The top edge of left is 1224 and that of the rectangle is 500, so the source y is 724. A flip based on the height of 1024 would give 524 instead, and the row would catch it.

I considered writing the expected screenRect into each row as literals. That check is an exact comparison, though, and a region with fractional sides may come out of the intersection with a small rounding error, so literals could fail where the computed value matches. Keeping c.rect.intersected and changing only how the frame is found leaves the check as strict as it is. I use std::find_if with the ID that the row expects, which needs the algorithm header, and I assert that the display is found so that a mistyped row stops with its name and does not dereference the end iterator.

With the lookup in place, the choice between displays can be tested properly. The row for equal parts lists {main, right}, so it cannot tell the first in the list from the lowest ID. Listing {right, main} for the same rectangle separates the two: display 2 must win, with 100 by 100 pixels at its scale of 1. A row with three displays puts the winner in the middle of the list, which neither front nor back could reach.

The larger part should mean the larger area, and the row whose parts are 40 and 160 points wide cannot show that, because both parts have the same height. The rectangle {-300, 0, 500, 400} does show it. It covers 300 by 200 points of left, which is 60000, and 200 by 400 points of main, which is 80000. The narrower part on main has to win, giving 400 by 800 pixels at scale 2. I put left first in that row so that the list order cannot produce the right answer by accident.

For the limit on height I use a display called tall, with a frame of 2000 by 4000 points at scale 2. The rectangle of 1000 by 3000 points gives 2000 by 6000 pixels. Bringing 6000 down to 4096 makes the width about 1365.3, which is evened down to 1364. A second row for left reaches past its top edge, so only 124 of its 200 points of height remain and the source y is 0.

The third parameter of make, maximumDimension, gets a separate test, because a column for it would touch the table's struct and its call for the sake of three values. The rectangle there is 1600 by 900 pixels. A maximum of 1600 must leave it alone, and 800 must halve both sides to 800 by 450. An odd maximum of 801 must also end at 800 by 450, since the size has to be both even and within the limit. I avoid limits of 0 or 1, because the minimum size of 2 and the maximum contradict each other there and the header does not say which one prevails.

That test also compares sourceRect and screenRect exactly, because a smaller maximum should reduce the pixels and not the recorded region. All its coordinates are whole numbers, so exact equality is safe. I derive the expected values from the documented contract of RecordingGeometry and from the existing rows, and no production code has to change. If one of the new rows failed, I would take that as a sign of a defect in make, not as a reason to adjust the row.

@@ -8,6 +8,8 @@
 #include "RecordingGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zentrope {
 namespace {
@@ -21,6 +23,9 @@
     const Display main{1, Rect(0, 0, 1440, 900), 2};
     const Display right{2, Rect(1440, 0, 1920, 1080), 1};
     const Display big{3, Rect(0, 0, 4000, 2000), 2};
+    const Display tall{4, Rect(0, 0, 2000, 4000), 2};
+    // Stands left of main and 200 points higher, so its top edge is at 1224 and not at its height.
+    const Display left{5, Rect(-1280, 200, 1280, 1024), 1};
     const struct {
         const char* name;
         Rect rect;
@@ -38,6 +43,17 @@
         {"equal parts keep the first display", {1340, 100, 200, 100}, {main, right}, 1, 200, 200, {1340, 700, 100, 100}},
         {"the larger part wins and only it is recorded", {1400, 100, 200, 100}, {main, right}, 2, 160, 100,
          {0, 880, 160, 100}},
+        {"limited by its height and evened", {0, 0, 1000, 3000}, {tall}, 4, 1364, 4096, {0, 1000, 1000, 3000}},
+        {"equal parts follow the list and not the ID", {1340, 100, 200, 100}, {right, main}, 2, 100, 100,
+         {0, 880, 100, 100}},
+        {"the middle one of three displays", {-100, 300, 1600, 100}, {left, main, right}, 1, 2880, 200,
+         {0, 500, 1440, 100}},
+        {"a raised display at a negative x", {-1000, 300, 400, 200}, {main, left}, 5, 400, 200, {280, 724, 400, 200}},
+        {"a region past the top of a raised display", {-1000, 1100, 400, 200}, {main, left}, 5, 400, 124,
+         {280, 0, 400, 124}},
+        // The left display holds 300 × 200 points of this rectangle and main holds 200 × 400.
+        {"the larger area wins over the greater width", {-300, 0, 500, 400}, {left, main}, 1, 400, 800,
+         {0, 500, 200, 400}},
     };
     for (const auto& c : cases) {
         const std::optional<RecordingGeometry> geometry = RecordingGeometry::make(c.rect, c.displays);
@@ -51,12 +67,30 @@
         EXPECT_NEAR(geometry->sourceRect.minX(), c.sourceRect.minX(), 1e-9) << c.name;
         EXPECT_NEAR(geometry->sourceRect.minY(), c.sourceRect.minY(), 1e-9) << c.name;
         EXPECT_NEAR(geometry->sourceRect.width(), c.sourceRect.width(), 1e-9) << c.name;
-        // The expected region is cut from the input by the chosen display's frame. Display 2
-        // stands last in its table rows and the other displays stand first, which is why back and
-        // front suffice.
-        EXPECT_EQ(geometry->screenRect, c.rect.intersected(geometry->displayID == 2 ? c.displays.back().frame
-                                                                                       : c.displays.front().frame))
-            << c.name;
+        // The expected region is cut from the input by the frame of the display that the row
+        // expects, found by its ID because the rows list their displays in no fixed order.
+        const auto chosen = std::find_if(c.displays.begin(), c.displays.end(),
+                                         [&c](const Display& display) { return display.displayID == c.displayID; });
+        ASSERT_TRUE(chosen != c.displays.end()) << c.name;
+        EXPECT_EQ(geometry->screenRect, c.rect.intersected(chosen->frame)) << c.name;
+    }
+}
+
+// The rectangle is 1600 × 900 pixels at scale 2, so a maximum of 1600 leaves it alone and 800 halves
+// both sides. 801 is odd, so the width stops at 800 there too.
+TEST(RecordingGeometry, aGivenMaximumLimitsThePixelsAndNotTheRegion) {
+    const Display main{1, Rect(0, 0, 1440, 900), 2};
+    const Rect rect{100, 300, 800, 450};
+    const struct {
+        int maximum, width, height;
+    } cases[] = {{1600, 1600, 900}, {801, 800, 450}, {800, 800, 450}};
+    for (const auto& c : cases) {
+        const std::optional<RecordingGeometry> geometry = RecordingGeometry::make(rect, {main}, c.maximum);
+        ASSERT_TRUE(geometry) << c.maximum;
+        EXPECT_EQ(geometry->pixelWidth, c.width) << c.maximum;
+        EXPECT_EQ(geometry->pixelHeight, c.height) << c.maximum;
+        EXPECT_EQ(geometry->sourceRect, Rect(100, 150, 800, 450)) << c.maximum;
+        EXPECT_EQ(geometry->screenRect, rect) << c.maximum;
     }
 }
 
